Every command line the receiver sends during a fuzz run is checked for its line end, and the search for a line end inside the command looks up each character separately in a two-character set. This work repeats for each command in every run, so it costs fuzzing throughput. Make the checks cheaper, while they accept and reject the same lines with the same messages.

`SendLine` runs for each command the pages send, and a fuzz target repeats its run as often as it can, so whatever this function does is paid for constantly. It makes two checks: the line has to end in CR LF, and that CR has to be the first line-end character in the line. The second check uses `find_first_of("\r\n")`, which takes each character of the line in turn and looks it up in the two-character set. On a correct command it never stops early, because the first match is the CR near the end. The first check also calls `compare` with a string literal just to test two characters.

The property can be stated with single-character searches instead. Once the line is known to end in CR LF, the first line-end character is at `size() - 2` exactly when the first CR is at `size() - 2` and the first LF is at `size() - 1`. An earlier CR breaks the first condition and an earlier LF breaks the second. `std::string::find` with one character is normally a `memchr` over the whole buffer, so a correct line needs two block searches instead of one set lookup per character. The final CR LF can be tested by reading the last two characters directly.

Take the erase command `"$KSC,,ERASE\r\n"`, which has 13 characters. Today `find_first_of` looks up 12 characters before it returns 11, which equals `size() - 2`. With the new condition, one search finds the CR at 11, another finds the LF at 12, and the line passes. For `"A\nB\r\n"`, with 5 characters, `find_first_of` returns 1 instead of 3 and the check fails. The new condition finds the CR at 3 as required, but the LF at 1 instead of 4, so the check fails with the same message.

I considered a hand-written loop that tests each character against both values. It avoids the set lookup, but it still does its work one character at a time, and a fuzz build usually instruments such a loop, whereas the two searches leave the scanning to the library. I also considered folding everything into one condition, since the two positions together imply the line end. That would lose the distinction between a command without its line end and a command with a line end inside, which is useful when reading a finding, so both checks and both texts stay. The order matters too: `size() - 2` wraps for a line shorter than two characters, and `fuzz::Check` does not return on failure, so the line-end check has to remain first.

The gain per command is small, and file work in a download probably outweighs it in some runs, so I expect a modest improvement and would measure executions per second on a fixed corpus. The cases worth pinning down are an empty line, a lone `"\n"`, a bare `"\r\n"`, which passes both before and after, and an early CR or LF in an otherwise correct line.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Whether the line's last two characters are CR LF.
+bool EndsInCrLf(const std::string& line) {
+    const size_t size = line.size();
+    return size >= 2 && line[size - 2] == '\r' && line[size - 1] == '\n';
+}
+
+// Whether the CR LF that ends the line holds its first CR and its first LF. Only for a line that
+// EndsInCrLf: size() - 2 would wrap for a shorter one. "AB\r\n" has them at 2 and 3, as it should,
+// while "A\nB\r\n" has its first LF at 1 instead of 4.
+// This runs for every command sent, so it makes two searches for a single character, which the
+// library does in blocks, where find_first_of would look up each character in a set.
+bool HasNoLineEndInside(const std::string& line) {
+    const size_t cr = line.size() - 2;
+    return line.find('\r') == cr && line.find('\n') == cr + 1;
+}
+
 // Turns the fuzzer's bytes into a run of events for one set of receiver pages: page actions, clock
 // steps, chunks on the data channel and reply lines. The host accepts every send and never reports
 // unexpected data, so the input alone steers the run, while its own checks look at each command
@@ -20,11 +36,9 @@
 class Host : public snf::SnfDownloadHost {
 public:
     bool SendLine(const std::string& line) override {
-        fuzz::Check(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0, "a command without its line end");
-        // The first CR or LF has to be the one at size() - 2: "AB\r\n" finds it at 2, while
-        // "A\nB\r\n" finds one at 1 instead of 3. The check above comes first because size() - 2
-        // would wrap for a shorter line.
-        fuzz::Check(line.find_first_of("\r\n") == line.size() - 2, "a command with a line end inside");
+        fuzz::Check(EndsInCrLf(line), "a command without its line end");
+        // Second, because it relies on the line end that the check above has made sure of.
+        fuzz::Check(HasNoLineEndInside(line), "a command with a line end inside");
         return true;
     }
     bool SendByte(uint8_t) override { return true; }
